The call test window's test repeats itself. The same loop that looks for expected lines in a snapshot is written out three times, and the host program's standard error is appended by hand to some assertions but not to others. So a wrong standard output, for example, fails without showing that log. Please state the snapshot expectations without the repeated loops, and have failures in the checks after the run carry the log consistently. A snapshot that lacks several lines should report them together. What the test checks must stay as strict as it is today, in both editions.

The test runs the host program with a window script, splits its standard error into snapshots, and checks that certain lines stand in each of the three. The checking is done by Has, which looks for one line surrounded by newlines, and by a range-for loop around it. That loop appears three times with the same body apart from the index into shots. Each copy has to stream the line and the snapshot itself, because Has returns a plain bool and a failed EXPECT_TRUE on a bool says only that it is false.

The second repetition is the `<< r.err` at the end of many assertions. The exit status, the number of snapshots, the CallDll message, the library name, the separator before it and the number of handles all have it. The comparison of r.out does not, and neither do the two checks that edInput4 and edOutput3 are absent. Those are failures where the log is just as useful, so the present state is both noisy and uneven.

Both have the same cause: the diagnostics are attached at each assertion instead of where the information is known. Has knows which line is missing but cannot say so, and the log is known once Run returns but is passed on by hand each time. I want to move each piece of diagnostic to its source and leave the assertions with only the expectation.

For the snapshots I replace Has with HasLines, which takes the snapshot and a list of lines and returns a ::testing::AssertionResult. It collects the lines that are not found and, if there are any, returns a failure that lists them and then shows the snapshot. A void helper with EXPECT_TRUE inside would also remove the loops, but GoogleTest would then report the helper's own source line for every failure, and I would need a trace at each call to find the caller. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported location is the snapshot check that failed.

The matching itself must not change. The search is still for the line with a newline on each side, so a whole line is required and not a prefix. For instance, the first snapshot expects "    edInput0 (TLabeledEdit)" with no text after it. If the field wrongly held x and its line read "    edInput0 (TLabeledEdit): x", the search would fail under the present code, and it fails in the same way under HasLines. The expected label lines that end in a space after the colon also keep that space.

The difference shows when more than one line is wrong. Suppose the second snapshot has "    edOutput1 (TLabeledEdit): b" and "    edOutput2 (TLabeledEdit): 1" where the test expects 甲b and 0. Today the loop raises two separate failures, and each prints the entire snapshot. With HasLines there is one failure, which names both expected lines under "missing" and prints the snapshot once. The test fails in both cases, and no missing line is hidden, because the helper goes through the entire list before it decides.

For the log I put one SCOPED_TRACE with r.err directly after Run, before the exit status is asserted. GoogleTest adds an active trace to every failure in its scope, fatal or not, so the individual `<< r.err` suffixes become redundant and can go. The position matters: if the trace came after ASSERT_EQ on r.status, a failing start of the host program would lose its log, which is exactly when I need it most.

As an example, if the exit status is 1, the present code prints the two values and r.err, and the new code prints the same two values with r.err in the trace. If the status is 0 but r.out is only "null\n", the present code prints the two strings and nothing from the host program, while the new code also shows the log. The price is that several non-fatal failures in one run each repeat the log. I accept that, since a green run prints nothing and a red one is easier to read when each failure is complete.

I considered wrapping the library check in a helper as well, but it occurs once, so a helper would only move it. I leave its logic alone: it finds the CallDll message, looks for the library name followed by a newline from that position on, and requires a slash or backslash just before the name. I also keep ASSERT_GT on named, because it guards the index named - 1 where a reader can see it, and removing a check is not what this work is for.

The choice of the library name is a small awkwardness in the same block. It converts both GetParam() and the literal "basic" to std::string, although one conversion is enough for operator== to compare contents and not pointers. I keep a single conversion, on the literal. For "basic" the result is still ZEPH_PLUGIN_BASIC_NAME, and for "full" it is still ZEPH_PLUGIN_FULL_NAME. I do not turn the parameter into a struct that carries both names, since test listings may show the parameter's value and I prefer to keep those as they are.

Little else has to change. std::vector and std::string are already in use here, and AssertionResult and SCOPED_TRACE belong to GoogleTest, which the test is built on. A braced list passed to HasLines inside EXPECT_TRUE is safe for the preprocessor, because its commas sit within the parentheses of the function call. Has goes away with its last caller, so no unused function remains to cause a warning.

This is itself test code, so what has to be pinned down is that the expectations survive intact. The first snapshot keeps its eight lines, the second its four and the third its three, each with the same text. The required three snapshots and two handles stay as fatal assertions, which still protects the indexing that follows them. A maintainer should notice a difference only in the failure output, where missing lines are grouped and the log is present on each failure after the run.

@@ -26,8 +26,20 @@
     return shots;
 }
 
-bool Has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+// Whether each of the lines stands in the snapshot as a whole line; a failure lists the missing
+// ones and shows the snapshot.
+::testing::AssertionResult HasLines(const std::string& shot,
+                                    const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (shot.find("\n" + line + "\n") == std::string::npos) {
+            missing += line + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the snapshot:\n" << shot;
 }
 
 std::vector<std::string> Handles(const std::string& err) {
@@ -65,49 +77,48 @@
         zeph::testing::Run({kProgram, "--edition", GetParam(), "--verbose", "--script", script,
                             "--answer", "no", "repl"},
                            "call TEST\ncall CHECK_STAFF_QUERY after\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Every failure from here on shows the log.
+    SCOPED_TRACE("standard error:\n" + r.err);
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "null\n[\"True\",\"after\",\"0\"]\n");
 
     std::vector<std::string> shots = Snapshots(r.err);
-    ASSERT_EQ(shots.size(), 3u) << r.err;
+    ASSERT_EQ(shots.size(), 3u);
     // Generated: Input[0..3] and Output[0..2], all empty, the numbers locked.
-    for (const char* line :
-         {"    edInput0 (TLabeledEdit)", "    edInput3 (TLabeledEdit)",
-          "    edOutput2 (TLabeledEdit)", "    SubLabel (TLabel): Input[3]: ",
-          "    SubLabel (TLabel): Output[2]: ", "  seInput (TSpinEdit) disabled: 3",
-          "  seOutput (TSpinEdit) disabled: 2", "  btnGo (TButton): 清空"}) {
-        EXPECT_TRUE(Has(shots[0], line)) << line << "\n" << shots[0];
-    }
+    EXPECT_TRUE(HasLines(shots[0], {"    edInput0 (TLabeledEdit)",
+                                    "    edInput3 (TLabeledEdit)",
+                                    "    edOutput2 (TLabeledEdit)",
+                                    "    SubLabel (TLabel): Input[3]: ",
+                                    "    SubLabel (TLabel): Output[2]: ",
+                                    "  seInput (TSpinEdit) disabled: 3",
+                                    "  seOutput (TSpinEdit) disabled: 2",
+                                    "  btnGo (TButton): 清空"}));
     EXPECT_EQ(shots[0].find("edInput4"), std::string::npos);
     EXPECT_EQ(shots[0].find("edOutput3"), std::string::npos);
     // Called: the word came back into the dispatcher and filled the outputs.
-    for (const char* line :
-         {"    edInput0 (TLabeledEdit): CHECK_STAFF_QUERY", "    edOutput0 (TLabeledEdit): True",
-          "    edOutput1 (TLabeledEdit): 甲b", "    edOutput2 (TLabeledEdit): 0"}) {
-        EXPECT_TRUE(Has(shots[1], line)) << line << "\n" << shots[1];
-    }
+    EXPECT_TRUE(HasLines(shots[1], {"    edInput0 (TLabeledEdit): CHECK_STAFF_QUERY",
+                                    "    edOutput0 (TLabeledEdit): True",
+                                    "    edOutput1 (TLabeledEdit): 甲b",
+                                    "    edOutput2 (TLabeledEdit): 0"}));
     // The question answered no gives one element: the later fields stay.
-    for (const char* line :
-         {"    edOutput0 (TLabeledEdit): False", "    edOutput1 (TLabeledEdit): 甲b",
-          "    edOutput2 (TLabeledEdit): 0"}) {
-        EXPECT_TRUE(Has(shots[2], line)) << line << "\n" << shots[2];
-    }
+    EXPECT_TRUE(HasLines(shots[2], {"    edOutput0 (TLabeledEdit): False",
+                                    "    edOutput1 (TLabeledEdit): 甲b",
+                                    "    edOutput2 (TLabeledEdit): 0"}));
     EXPECT_NE(r.err.find("QuesDlg: "), std::string::npos);
 
     // The call reached the library zeph-host runs, not the one the demo desk lists for the name.
-    const std::string library = std::string(GetParam()) == std::string("basic")
-                                    ? ZEPH_PLUGIN_BASIC_NAME
-                                    : ZEPH_PLUGIN_FULL_NAME;
+    const std::string library =
+        GetParam() == std::string("basic") ? ZEPH_PLUGIN_BASIC_NAME : ZEPH_PLUGIN_FULL_NAME;
     const std::size_t called = r.err.find("Server: CallDll Morvane.dll -> ");
-    ASSERT_NE(called, std::string::npos) << r.err;
+    ASSERT_NE(called, std::string::npos);
     // The library's path, in the platform's separators (the window's text names Morvane.dll too).
     const std::size_t named = r.err.find(library + "\n", called);
-    ASSERT_NE(named, std::string::npos) << r.err;
+    ASSERT_NE(named, std::string::npos);
     ASSERT_GT(named, 0u);
-    EXPECT_TRUE(r.err[named - 1] == '/' || r.err[named - 1] == '\\') << r.err;
+    EXPECT_TRUE(r.err[named - 1] == '/' || r.err[named - 1] == '\\');
     // Closing the window closed the main window: the next request got a new one.
     std::vector<std::string> handles = Handles(r.err);
-    ASSERT_EQ(handles.size(), 2u) << r.err;
+    ASSERT_EQ(handles.size(), 2u);
     EXPECT_NE(handles[0], handles[1]);
 }
 
